When a row of the hostile-transfer test fails, the message can blame the wrong thing. A program that cannot be started is reported as killed at the deadline, a crash is not named, and a killed run loses its stderr. A sites file that could not be written in full is still used. Failures should name their real cause, so nobody chases a hang that never happened.

`run()` treats a false result from `waitForFinished(kDeadlineMs)` as a timeout. `QProcess` also returns false there when the process never started, for example because the binary at `TS_CLI_PATH` is missing or not executable. The present code then calls `kill()` on nothing and sets `err` to "(killed after %1 ms)", filled in with the deadline, although hardly any time has passed. In a test about hanging, that message points straight at the wrong defect. Two smaller faults sit beside it. After a real timeout, the program's stderr is dropped, although it may show how far the program got. After a crash, `code` is -1 but `err` holds just what the program wrote, which may be nothing.

To separate the first case I check `p.error()` for `QProcess::FailedToStart` inside the existing false branch. Calling `waitForStarted()` first would also work, but it needs a timeout of its own, and a slow start followed by a slow run could then exceed `kDeadlineMs`. With the check on `error()`, one wait still covers starting and running. `errorString()` supplies the system's reason. For a crash I put "(crashed) " in front of the captured stderr, and a killed run gets its stderr after the existing deadline text. `code` stays -1 in all three cases, so a comparison with a normal exit code fails as before, and the comment on `code` has to list the start failure too.

The sites file has the same kind of problem one step earlier. `makeSitesFile` returns an empty string when `open` fails, but it ignores the result of each `write`, and any error while the remaining buffer is flushed at destruction is lost. The "2 MiB" kind writes 2048 padding lines of 1024 bytes each after the ordinary text. If the disk fills after 500 KiB, the present code still returns `ini`, and the row tests a smaller file than it names. The program would then probably be blamed for not refusing it. I build the whole text first, so one comparison of the written size and one `flush()` cover both kinds of file, and a shortfall returns an empty string like a failed `open`. The caller probably already rejects an empty path, which I still have to check.

Two inputs show the difference. With no program at `TS_CLI_PATH`, `run()` gives `code` -1 and the deadline text today; afterwards it gives `code` -1 and "(did not start: ...)" with Qt's reason. A program that writes "x" to stderr and then aborts gives "x" today and "(crashed) x" afterwards.

A run that exits normally keeps its exit code, stdout and stderr without any prefix, so the comparisons against stderr see the same text as now. The bytes of a fully written sites file are also the same, since the padding is appended to the same text in the same order. The existing rows should therefore pin down that normal runs are unaffected. The failure branches concern the test's own setup, so I add no row for them.

@@ -31,7 +31,7 @@
     Q_OBJECT
 
     struct Run {
-        int code = -1; // -1: crashed or killed at the deadline
+        int code = -1; // -1: did not start, killed at the deadline or crashed; err says which
         QString out;
         QString err;
     };
@@ -40,14 +40,23 @@
         p.start(QStringLiteral(TS_CLI_PATH), args);
         Run r;
         if (!p.waitForFinished(kDeadlineMs)) {
+            // Also false, and at once, when there was nothing to wait for.
+            if (p.error() == QProcess::FailedToStart) {
+                r.err = QStringLiteral("(did not start: %1)").arg(p.errorString());
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("(killed after %1 ms)").arg(kDeadlineMs);
+            r.err = QStringLiteral("(killed after %1 ms) ").arg(kDeadlineMs);
+            r.err += QString::fromUtf8(p.readAllStandardError());
             return r;
         }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err = QStringLiteral("(crashed) ");
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -65,10 +74,13 @@
         QFile f(ini);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(sitesText(base));
+        QByteArray text = sitesText(base);
         if (kind == "2 MiB") // valid, but padded with comment lines
             for (int i = 0; i < 2 * 1024; ++i)
-                f.write(";" + QByteArray(1022, 'x') + "\n");
+                text += ";" + QByteArray(1022, 'x') + "\n";
+        // A file cut short (disk full) would not be the one the row names.
+        if (f.write(text) != text.size() || !f.flush())
+            return {};
         return ini;
     }
 
